An information message that arrives while an exchange with the instrument is in progress opens its box immediately, in the middle of the exchange. The operation cannot go on until the user closes that box, so an archiving report can stall an unattended download. Likewise, a message that arrives while the port error box is open appears on top of it.

Messages that arrive during an exchange should wait until it has ended, and those that arrive during the port error box should wait until it is closed. They should then appear one at a time in order of arrival, and none should need a further message to bring it up.

PanelHost::message currently knows one reason to hold a text: another message is already on screen, which showingMessage_ records. In every other situation it calls dialogs.information immediately. That call is modal, so it runs its own event loop and returns only when the user presses the button.

This is a problem when the link is busy. The link lets Qt's events through while it waits for a reply, so a report from the archiving queue can reach message() from inside that wait. The box then sits on the call stack above the wait. The reply may well arrive while the box is open, but the code waiting for it cannot resume until the box closes. The next command is therefore not sent, and a download left alone stops where it is. The text itself is usually not urgent: it can be read just as well once the exchange is over.

reportPortError has a related gap. It calls dialogs.error without setting showingMessage_, so a message that arrives while the error box is open is not held and opens a second box over the first. This matters more once messages are deferred to the end of an exchange, because a port failure is exactly such an end. Without a guard, the texts held during the failed exchange would surface on top of the error that explains the failure.

I keep the existing list and flag and make heldMessages_ the single route to the screen. message() appends its text, then calls a file-local function that shows what is held, oldest first, provided that no box is open and the host is not busy. Appending first matters for the order. An operation may have just ended with an older text still waiting when its caller reports its own result. If the new text were shown directly, it would overtake the older one.

Something also has to bring up the held texts when the exchange ends, since there may be no later call to message(). The link already emits busyChanged, so the constructor connects to it with the window as context object. The connection is queued on purpose. The signal for the end is probably emitted while the operation is still being torn down, and a modal box opened there would delay its caller just as the present code does. Queued, the call runs once control returns to an event loop. Polling with a timer would also work, but it would add a delay and a second notion of when the link is free.

Back-to-back operations need care. If one ends and the next starts before the queued call is delivered, that call runs inside the second operation's wait. The function checks host.busy() at that moment rather than trusting the value the signal carried, so the texts stay held and the end of the second operation triggers another attempt. The value carried by the signal only serves to ignore the start of an operation.

Take message "A" arriving in the middle of a download, and "B" passed by the caller right after the download returns. Under the present lines, "A" opens at once and the download waits for the user; "B" follows later. Under the new lines, "A" is stored and the download runs to its end. The call with "B" makes the list "A", "B" and shows both in that order. The queued notification is delivered inside the event loop of the box for "A", finds the flag set and does nothing. When the link is idle and no box is open, a single "B" is shown before message() returns, as it is today.

Now take "A" arriving during an exchange that ends in a port failure with text "E". At present "A" interrupts the exchange, and "E" comes after it is closed. With the change "E" is shown first. The queued notification is delivered inside the error box's event loop, finds the flag set and returns. When "E" is closed, reportPortError shows "A". If the error is raised while a message is already open, it still appears immediately, because an error should not wait. QScopedValueRollback then puts the flag back to true, so the outer loop keeps charge of the remaining texts. The rollback also restores the flag if a dialog call throws, whereas the present message() would leave it set and hold every later text.

The lambda captures this, so the host must not be destroyed while the window goes on processing events. The window owns the host, so that should hold, but it is worth keeping in mind for a test that builds a host around a bare widget. It is also worth checking that no controller calls message() inside an operation and relies on the box having been answered, since that text would now come later.

Tests should pin down four things: a message sent while the link is busy opens no box until the operation has ended and events have run; two operations in a row keep it held across the gap; an older held text precedes one passed afterwards; and a message arriving from within the error box is shown only after that box returns.

@@ -7,7 +7,25 @@
 #include "splashscreen.h"
 #include "ui_formmain.h"
 
+#include <QScopedValueRollback>
+
 namespace nivalis {
+
+namespace {
+
+// Shows the messages that wait, oldest first and one at a time. Nothing is shown while a box is
+// open (whoever opened it shows them once it is closed), nor while an exchange is in progress: a
+// modal box opened from inside the link's wait would keep the exchange from going on until the
+// user closed it. The end of the exchange calls this again.
+void showHeldMessages(PanelHost& host, bool& showing, QStringList& held) {
+    if (showing)
+        return;
+    const QScopedValueRollback<bool> open(showing, true);
+    while (!held.isEmpty() && !host.busy())
+        host.dialogs.information(&host.window, held.takeFirst());
+}
+
+} // namespace
 
 int typeEntry(int TypeIndex) {
     return TypeIndex == 0 || TypeIndex == 1 ? TypeIndex : -1;
@@ -17,7 +35,17 @@
                      SplashScreen& splash, ArchivingQueue& archiving, const Regional& regional,
                      Installation installation, const QString& recoveryPath)
     : window(window), ui(ui), link(link), dialogs(dialogs), splash(splash), archiving(archiving),
-      regional(regional), installation(std::move(installation)), recovery(recoveryPath) {}
+      regional(regional), installation(std::move(installation)), recovery(recoveryPath) {
+    // Queued: the operation is over and its caller has gone on before a box opens. Another
+    // operation may have begun by then; its own end brings the messages up.
+    QObject::connect(
+        &link, &Link::busyChanged, &window,
+        [this](bool nowBusy) {
+            if (!nowBusy)
+                showHeldMessages(*this, showingMessage_, heldMessages_);
+        },
+        Qt::QueuedConnection);
+}
 
 bool PanelHost::busy() const {
     return link.isBusy();
@@ -34,22 +62,21 @@
 }
 
 void PanelHost::message(const QString& text) {
-    if (showingMessage_) {
-        heldMessages_ << text;
-        return;
-    }
-    showingMessage_ = true;
-    dialogs.information(&window, text);
-    while (!heldMessages_.isEmpty())
-        dialogs.information(&window, heldMessages_.takeFirst());
-    showingMessage_ = false;
+    // Behind those that already wait, so that messages are read in the order they came.
+    heldMessages_ << text;
+    showHeldMessages(*this, showingMessage_, heldMessages_);
 }
 
 void PanelHost::reportPortError(const QString& text) {
     // Each caller then ends as after a wake-up that got no answer.
     splash.hide();
     window.setEnabled(true);
-    dialogs.error(&window, text);
+    {
+        // The error does not wait, even for a message being read; messages wait for the error.
+        const QScopedValueRollback<bool> open(showingMessage_, true);
+        dialogs.error(&window, text);
+    }
+    showHeldMessages(*this, showingMessage_, heldMessages_);
 }
 
 void PanelHost::hidePanels() {
